The tests for the shared import state cover the deletion of a definition only for a filled row in the middle of the table. Nothing checks the edges: deleting a row that was never filled, deleting at an index outside the table, storing in the old last row after a deletion, or what a reset does with a bound that a deletion has lowered. A mistake there would lose definitions or leave a table one row short without any test failing. Please extend the tests to cover these cases, including the error text of a refused deletion. The program itself must not change.

The existing deletion test fills four definition tables and deletes one row from each. It then checks that the bound is 999 and that the later texts have moved down. That is the ordinary case. The comment beside the check says that the bound drops from 1000 to 999, but the test never shows what this means for somebody who stores a text afterwards. The other tests near it deal with stores outside the bounds, and with a reset after `redimPreserve(3)` on `sVelden`. A deletion does not occur in either of them.

The gap matters because `removeAt` in `BoundedArray` has three distinct outcomes. An index outside the table goes to the function that throws `BoundsError`. An index among the stored elements erases that element. Any other index only lowers the count of unwritten elements. The deletion test exercises the middle outcome alone, so a fault in the bounds check or in the count of unwritten elements would go unnoticed.

For the unwritten case I fill rows 1 to 3 of `sStuurCode` and delete row 500. The bound should become 999, while C1, C2 and C3 stay in their places. Under the present checks nothing would complain if such a deletion left the bound at 1000, or if it removed a stored text instead. The same test then calls `redimPreserve(1000)` and stores a text in row 1000. That shows that the lost row can be recovered without losing C3, and that the count of unwritten elements is still consistent after the deletion.

For a refused deletion I use -1 and 1001, the nearest indices on either side of a table that runs from 0 to 1000. Both must throw `BoundsError`. Checking only the exception would be too weak, because code that lowered the bound first and threw afterwards would still pass. I therefore check inside the loop that the bound is still 1000 after each attempt, and check the three texts once at the end. `SCOPED_TRACE` reports which index was in use when a check fails.

The error text belongs in `BoundsErrorNamesTheArray`, since that test already explains why the name has to be in the message. Today it only triggers the error through a store. I add a second attempt with `sDatum.removeAt(100001)`, whose message should read "sDatum: index 100001 outside 0..100000". I look for the name and the index separately and do not compare the whole sentence, so the wording can still be improved without breaking the test. The index is worth checking because it is what somebody needs to trace a wrong row number.

In the existing deletion test, the loop that checks for 999 is the right place to show the consequence of the lower bound. After the deletion, `set(1000, ...)` must throw for each of the four tables. Row 1000 was valid before the deletion, so this is precisely the store that a caller could wrongly assume still works. The failed store leaves the contents alone, so the checks after the loop, such as C3 in row 2, keep their meaning.

The reset test already shrinks `sVelden` and expects 100 again, but a deletion reaches a lower bound by another route and in another table. I store C1 in row 1 of `sStuurCode`, delete row 2 and expect a bound of 1000 and an empty row 1 after `ResetState`. The header promises that `ResetState` puts the whole state back as at program start, so this expectation follows from its stated contract. It also matters for the tests themselves, because the fixture calls `ResetState` before each test, and a table left at 999 would disturb whichever test runs next.

I considered a separate test for `BoundedArray` with a small table of its own, which would be quicker to read. I prefer the shared tables here, because the bounds of 1000 and 100000 and the reset are properties of this state and not of the template. I write the bounds as plain numbers, as the neighbouring checks do, so that a changed constant in the header makes a test fail instead of silently moving the expectation along with it.

@@ -70,6 +70,15 @@
         // Many arrays share the same bound, so the message has to say which one was exceeded.
         EXPECT_NE(std::string(e.what()).find("sDatum"), std::string::npos);
     }
+    // A deletion outside the table is refused with the same kind of message.
+    try {
+        sDatum.removeAt(100001);
+        FAIL();
+    } catch (const BoundsError& e) {
+        const std::string melding = e.what();
+        EXPECT_NE(melding.find("sDatum"), std::string::npos);
+        EXPECT_NE(melding.find("100001"), std::string::npos);
+    }
 }
 
 TEST_F(ConversieState, RowsAboveTheCountKeepEarlierTexts) {
@@ -86,6 +95,30 @@
     EXPECT_TRUE(sNaam[0].isEmpty());
 }
 
+TEST_F(ConversieState, DeletingAnEmptyRowOnlyLowersTheBound) {
+    for (int i = 1; i <= 3; ++i) sStuurCode.set(i, QStringLiteral("C%1").arg(i));
+    // Row 500 was never filled, so no text has to move.
+    sStuurCode.removeAt(500);
+    EXPECT_EQ(sStuurCode.ubound(), 999);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(sStuurCode[i], QStringLiteral("C%1").arg(i));
+    // Asking for the old bound gives the last row back and keeps the texts.
+    sStuurCode.redimPreserve(1000);
+    sStuurCode.set(1000, QStringLiteral("laatste"));
+    EXPECT_EQ(sStuurCode[1000], QStringLiteral("laatste"));
+    EXPECT_EQ(sStuurCode[3], QStringLiteral("C3"));
+}
+
+TEST_F(ConversieState, DeletingOutsideTheTableChangesNothing) {
+    for (int i = 1; i <= 3; ++i) sStuurCode.set(i, QStringLiteral("C%1").arg(i));
+    for (int i : {-1, 1001}) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(sStuurCode.removeAt(i), BoundsError);
+        // A refused deletion must not cost a row.
+        EXPECT_EQ(sStuurCode.ubound(), 1000);
+    }
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(sStuurCode[i], QStringLiteral("C%1").arg(i));
+}
+
 TEST_F(ConversieState, DeletingADefinitionMovesTheLaterRowsDown) {
     for (int i = 1; i <= 4; ++i) {
         sStuurCode.set(i, QStringLiteral("C%1").arg(i));
@@ -99,6 +132,8 @@
     for (TextArray* a : {&sStuurCode, &sStuurGegevens, &sStuurHerkenning, &sStuurBanknaam}) {
         // The bound drops from 1000 to 999 with each deletion.
         EXPECT_EQ(a->ubound(), 999);
+        // So the row that was the last one before the deletion can no longer be stored.
+        EXPECT_THROW(a->set(1000, QStringLiteral("x")), BoundsError);
     }
     EXPECT_EQ(sStuurCode[2], QStringLiteral("C3"));
     EXPECT_EQ(sStuurBanknaam[3], QStringLiteral("B4"));
@@ -110,6 +145,9 @@
     // Shrinks the bound too, since a reset that only emptied the texts would leave 3 instead of
     // 100.
     sVelden.redimPreserve(3);
+    // A deletion lowers the bound as well, here from 1000 to 999.
+    sStuurCode.set(1, QStringLiteral("C1"));
+    sStuurCode.removeAt(2);
     dKoers = 1.5;
     bBatchModus = true;
     iAantalTransacties = 7;
@@ -119,6 +157,8 @@
     ResetState();
     EXPECT_TRUE(sNaam[7].isEmpty());
     EXPECT_EQ(sVelden.ubound(), 100);
+    EXPECT_EQ(sStuurCode.ubound(), 1000);
+    EXPECT_TRUE(sStuurCode[1].isEmpty());
     EXPECT_EQ(dKoers, 1.0);
     EXPECT_FALSE(bBatchModus);
     EXPECT_EQ(iAantalTransacties, 0);
